The check that the installed tree holds nothing simulated can pass without having looked. A file that cannot be read counts as clean, and the closing count says how many files were met but not which ones, so a library could go unsearched unnoticed. Make the check prove its own coverage: an unreadable file must fail, every file the installation is expected to hold must have been searched, and the search must be shown to find names that really stand in the installed libraries. A library and its entries should be stated once for all these tests.

HoldsNothingSimulated makes a negative claim: no installed file contains SimCameraControl or SimSpyderControl. A negative claim is only as good as the search behind it, and at present there are two ways for that search to come up empty without having searched anything.

The first is in ReadBytes. It creates a string of fs::file_size zero bytes, then reads into it through a temporary std::ifstream whose state is never examined. If the open fails, read does nothing and the function returns the zero bytes. The caller runs bytes.find on them, gets std::string::npos, and both expectations pass.

The second is the closing check, which compares the number of regular files with 14u or 13u depending on QUILVANE_INSTALL_PROGRAM. A number does not say which files were met. If one Spyder library is skipped and an unrelated file turns up, the total is unchanged. The number also has to be corrected by hand whenever the installation grows, and as a lower bound it gives no sign when somebody forgets.

Take a library of 4096 bytes that the test may stat but not open. Today ReadBytes returns 4096 zero bytes, find yields npos for both names, the file is counted, and the test is green. With the stream kept in a variable and its good() state expected to be true, the same file produces a failure that says it cannot be read and gives the path. A readable file of 4096 bytes is read exactly to its size, so end-of-file is never hit and good() stays true. An empty file is also fine, because a read of zero characters leaves a freshly opened stream good.

I use EXPECT_TRUE in ReadBytes rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function. Going on with the other files is also more useful, since one run then names all the unreadable ones. Throwing would stop at the first.

For coverage, I want the scan to record the path of each file it searches, relative to kProgramFolder, and then compare that record with the list of files the installation must hold. That list exists today only as a local variable in the first test, assembled from the loose libraries, the language files and the two arrays. I move it to namespace scope so that the presence test and the scan cannot disagree. When QUILVANE_INSTALL_PROGRAM is set it also contains Quilvane, so the presence test now checks the program itself in the same loop as the other files.

Raising the two numbers would be the smaller change, but it keeps the weakness: a total still cannot tell a missing library from an extra file. With the named comparison, a skipped Spyder/SpyderX/dcxmtr.so gives a count of 0 where 1 is expected, and the message names that file. The old lower bound becomes redundant, because the list already names more files than it asked for, and each of them has to be in the record.

One detail needs care. The presence test uses fs::is_regular_file, which follows symbolic links all along the path, whereas a default recursive_directory_iterator does not descend into linked directories. A file could therefore count as present and still be out of the scan's reach. I pass follow_directory_symlink so that both tests see the same tree. The folders are probably all real directories, in which case the option changes nothing. A link that forms a cycle would be a problem, but an installation should not contain one.

The remaining doubt is whether the search can find anything at all in these files. A packed library, for instance, would hide the simulated names just as well as their absence does. The tests already state names that must be there, namely the entries looked up with dlsym. An exported symbol has its name in the dynamic string table as plain bytes, so searching each library for its own entries is a natural positive control. For libParvel.so that means finding FB_PV in the bytes that ReadBytes returns. dlsym on a handle also searches the library's dependencies, so this relies on each entry being defined in the file itself, which is probably the case for modules and bridges whose purpose is to offer those entries.

The control needs the pairing of library and entries, which today is spread over the calls in TheModuleAndTheBridgesOfferTheirEntries. I put the pairs into one small struct and build the vector in a function. The dlsym test then becomes a single loop, and it loads the camera modules, the Spyder libraries and the four loose libraries in the same order as before, with the same symbols. Adding a library later means adding it in one place, and presence, entries, scan and control all pick it up.

I considered putting the positive control inside the scan loop, but that loop deals with arbitrary directory entries and would have to look each one up in the list. A separate test is easier to read, and when it fails it says clearly that the method is unsound, not that something simulated was installed. Reading the libraries a second time costs little.

The scan keeps its exemption for the file named by QUILVANE_INSTALL_HOST. That file is not on the list, so skipping it cannot upset the coverage check. What these tests should pin down is therefore that each listed file is present and searched, that whatever is searched was really read, and that the search method finds the known entries. The two expectations about simulated names stay exactly as they are, and they now rest on evidence that the bytes were seen.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,42 @@
                                       "NkCam/D7500/Type0021.md3"};
 const char* const kSpyderLibraries[] = {"Spyder/Spyder4/dccmtr.so", "Spyder/Spyder5/dccmtr.so",
                                         "Spyder/SpyderX/dcxmtr.so"};
+
+// A library below the program folder and the entries the program looks up in it.
+struct InstalledLibrary {
+    std::string file;
+    std::vector<const char*> entries;
+};
+
+std::vector<InstalledLibrary> InstalledLibraries()
+{
+    std::vector<InstalledLibrary> libraries;
+    for (const char* module : kCameraModules) {
+        libraries.push_back({module, {"MAIDEntryPoint"}});
+    }
+    for (const char* library : kSpyderLibraries) {
+        libraries.push_back({library, {"DC_Startup", "DC_SetLED", "DC_UseCalibration", "DC_GetXYZ", "DC_Shutdown",
+                                       "DCX_Startup", "DCX_UseCalibration", "DCX_GetXYZ", "DCX_Shutdown"}});
+    }
+    libraries.push_back({"libDovetal.so", {"DVT_OpenDevice", "DVT_CloseDevice"}});
+    libraries.push_back({"libParvel.so", {"FB_PV"}});
+    libraries.push_back({"libTintrel.so", {"Tintrel"}});
+    libraries.push_back({"libFB_TN.so", {"FB_TN"}});
+    return libraries;
+}
+
+// The files the installation must put below the program folder, the program among them if it is built.
+std::vector<std::string> InstalledFiles()
+{
+    std::vector<std::string> files = {"Resource/String/Strings.xml", "Resource/String/English.xml"};
+    for (const InstalledLibrary& library : InstalledLibraries()) {
+        files.push_back(library.file);
+    }
+    if (QUILVANE_INSTALL_PROGRAM) {
+        files.push_back("Quilvane");
+    }
+    return files;
+}
 
 // The symbols a library file offers, looked up as the program looks them up. Kept mapped after
 // closing, so that what libgphoto2 keeps for the process's life stays nameable to the leak checker.
@@ -62,10 +98,14 @@
     }
 }
 
+// The contents of a file. One that cannot be read whole fails the test: its zeros would pass any
+// search for what must not be there.
 std::string ReadBytes(const fs::path& path)
 {
     std::string bytes(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
     return bytes;
 }
 
@@ -73,11 +113,7 @@
 
 TEST(InstalledTree, HasTheProgramItsLibrariesLanguageFilesAndTheRealBackEnds)
 {
-    std::vector<std::string> expected = {"libDovetal.so", "libParvel.so", "libTintrel.so", "libFB_TN.so",
-                                         "Resource/String/Strings.xml", "Resource/String/English.xml"};
-    expected.insert(expected.end(), std::begin(kCameraModules), std::end(kCameraModules));
-    expected.insert(expected.end(), std::begin(kSpyderLibraries), std::end(kSpyderLibraries));
-    for (const std::string& file : expected) {
+    for (const std::string& file : InstalledFiles()) {
         EXPECT_TRUE(fs::is_regular_file(kProgramFolder / file)) << file;
     }
     if (!QUILVANE_INSTALL_PROGRAM) {
@@ -94,24 +130,17 @@
 
 TEST(InstalledTree, TheModuleAndTheBridgesOfferTheirEntries)
 {
-    for (const char* module : kCameraModules) {
-        ExpectSymbols(kProgramFolder / module, {"MAIDEntryPoint"});
+    for (const InstalledLibrary& library : InstalledLibraries()) {
+        ExpectSymbols(kProgramFolder / library.file, library.entries);
     }
-    for (const char* library : kSpyderLibraries) {
-        ExpectSymbols(kProgramFolder / library, {"DC_Startup", "DC_SetLED", "DC_UseCalibration", "DC_GetXYZ",
-                                                 "DC_Shutdown", "DCX_Startup", "DCX_UseCalibration", "DCX_GetXYZ",
-                                                 "DCX_Shutdown"});
-    }
-    ExpectSymbols(kProgramFolder / "libDovetal.so", {"DVT_OpenDevice", "DVT_CloseDevice"});
-    ExpectSymbols(kProgramFolder / "libParvel.so", {"FB_PV"});
-    ExpectSymbols(kProgramFolder / "libTintrel.so", {"Tintrel"});
-    ExpectSymbols(kProgramFolder / "libFB_TN.so", {"FB_TN"});
 }
 
 TEST(InstalledTree, HoldsNothingSimulated)
 {
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kPrefix)) {
+    std::set<std::string> searched;
+    // Linked folders are entered too, as they are when a file is looked up by its path.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(kPrefix, options)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name, "quilvane-sim");
         EXPECT_NE(name, "sim-spotread");
@@ -119,10 +148,23 @@
         if (!entry.is_regular_file() || name == QUILVANE_INSTALL_HOST) {
             continue;
         }
-        ++files;
+        searched.insert(entry.path().lexically_relative(kProgramFolder).generic_string());
         const std::string bytes = ReadBytes(entry.path());
         EXPECT_EQ(bytes.find("SimCameraControl"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("SimSpyderControl"), std::string::npos) << entry.path();
     }
-    EXPECT_GE(files, QUILVANE_INSTALL_PROGRAM ? 14u : 13u);
+    for (const std::string& file : InstalledFiles()) {
+        EXPECT_EQ(searched.count(file), 1u) << file << " was not searched";
+    }
 }
+
+// Finding no simulated name means something only if the names a library does have can be found.
+TEST(InstalledTree, TheSearchFindsTheEntriesInTheLibrariesBytes)
+{
+    for (const InstalledLibrary& library : InstalledLibraries()) {
+        const std::string bytes = ReadBytes(kProgramFolder / library.file);
+        for (const char* symbol : library.entries) {
+            EXPECT_NE(bytes.find(symbol), std::string::npos) << symbol << " in " << library.file;
+        }
+    }
+}
